The tests for the CRC steps, the SHA-1 of text, ASCII85, Base64 and the combination and permutation walks rest on a few chosen inputs. A fault at another length, byte value or item count could slip through. The walk over five elements also collects its orders in a set, which hides a repeated order, and a comment wrongly says that each permutation step swaps neighbours. Check these routines against independent references over ranges of small inputs, make a repeated or malformed permutation fail, and correct the comment. All existing expectations must stay covered.

The routines under test here have precise definitions, yet the present cases mostly sample them. The step functions are composed over one sentence, the ASCII85 line break is looked at for one input, and the Base64 decoder meets two foreign characters, the asterisk and the comma. Each of those checks is correct. Together they still leave a lot of room for a wrong table entry or a boundary that is off by one.

For the CRC steps, the existing test proves that the loop and the buffer forms agree, but both probably use the same code underneath. A wrong entry for a byte that does not occur in the sentence would therefore go unnoticed by that comparison. I want a second opinion that shares nothing with the production code. The bitwise definition is short enough to be checked by eye: polynomial 0x1021 with the most significant bit first for the 16-bit step, and 0xEDB88320 reflected for the 32-bit step.

I run every byte value against 64 random register values. If the steps are table driven, as is likely, all 256 byte values combined with random registers reach the whole table many times over. The seed is fixed, so a failing pair comes back on the next run, and the message prints both the byte and the register. The same place is a good one to show that `crcZModem` takes the same steps from a start of 0, because the present lines compose only the `crcCCITT` form.

The text form of SHA-1 is unusual, because it covers only as many bytes of the UTF-16LE form as the text has UTF-16 code units. With "abc" that is three bytes, and every character is ASCII, so a version that simply widened each input byte would give the same digest. With U+20AC followed by U+00E9 the covered bytes are AC 20, while widening the UTF-8 bytes would start with E2 00. A character outside the basic plane counts as two units, so its digest has to be that of 3D D8, the first surrogate. I compare with `SHA1FromBytes` on bytes written out by hand, which shows what is hashed better than another hexadecimal constant would.

ASCII85 needs care, because short groups here are not padded with zero bytes. The text "+B>H" stands for "abc", which is the number 0x616263 written in four base-85 digits. A reference taken from the common padded variant would disagree with the encoder, so I write the rule out directly: k bytes form a big-endian number, that number gets k + 1 digits, and only a full group of four zero bytes becomes "z". A single "a" has the value 97, which is 1 times 85 plus 12, so the expected text is a double quote, a minus sign and then "~>". The present expectations around this place say nothing about a one-byte group.

The line breaks need a separate look. After exactly twelve groups with nothing behind them, it is less obvious whether a break should precede the terminator, and I do not want to settle that from the outside. For every length I therefore check only that the broken text equals the plain text once CR and LF are taken out. In addition I look at 100 bytes, which make 25 groups. Their breaks belong at offsets 60 and 122, and the total is 131 characters. The second offset matters because the present check sees only the first break, so a group counter that never restarts would pass it.

On the decoding side, the definition is stated in terms of ranges: anything outside "!" to "u" is reported and skipped, apart from line ends, "z" and the tilde. A sweep over all 256 byte values states that directly. It includes the blank and "v", which sit right next to the two ends of the range, as well as the zero byte and the bytes above 127, where a signed `char` easily goes wrong. For each one the result must be -1 and the output must still be "Man ". I also put a bad character after the tilde, where it must not be reported, because decoding has already ended.

For Base64 there is no need for a reference of my own. The test already depends on OpenSSL, and `EVP_EncodeBlock` writes the standard text without line ends. It also appends a zero byte, so the buffer needs one element more than the text. Its return value gives the length, which keeps that zero out of the string. The expected broken form is then the plain text cut every 60 characters, with CR LF after each piece. Lengths from 0 to 200 cover all three padding cases and several full and partial lines, and the same loop decodes the lines back to the input.

The Base64 decoder gets the same kind of sweep as ASCII85. Today an asterisk and a comma are expected to give -1. With the sweep, a minus sign in "Zm9v-YmFy" must also give -1 and leave "foo", and so must an underscore, a blank or a zero byte. The minus sign and the underscore are the interesting ones, because the URL-safe alphabet accepts them and this decoder's alphabet does not. Both line-end characters and the equals sign stay out of the sweep, since they have a meaning of their own.

For combinations I considered a nested recursive generator, but the standard library already offers a compact reference. A string of K ones followed by N - K zeros, stepped with `std::prev_permutation`, lists the chosen positions in lexicographic order. For N = 4 and K = 2 the marks go from 1100 to 1010, 1001, 0110 and so on, which is {1, 2}, {1, 3}, {1, 4}, {2, 3}. Running all K from 1 to N for N up to 8 also reaches K = N, where the very first call has to return false. After the last combination I compare the whole table with its state before the call, because a caller may rely on it being unchanged.

The permutation check has a real hole. Its comment says that 120 entries mean no order is missed or repeated, but `std::set::insert` silently ignores a repeated order, so the size says nothing about repeats. Since `NextPermutation` receives only the table, a repeat would most likely make the loop run forever, and the test would hang without a failure message. The size also does not prove that the entries are permutations: an order such as 1 1 2 3 4 would simply count as one of the 120.

I therefore require each insertion to be a new one, and each order to be a rearrangement of the starting values, before the next call is made. A walk that runs in circles then stops with an assertion at the first repeat. Going from one to six elements instead of only five costs little, since the largest case has 720 orders, and the five-element case with its 120 stays included. Looping with `do` and `while` also records the starting order in the same way as the later ones, so it no longer has to be entered by hand.

The comment above the three-element walk is simply wrong. The third step goes from 2 3 1 to 1 3 2, which exchanges the first and the last element and not two neighbours. The expected sequence itself is fine and stays as it is. I only correct the description, and I do not turn "each step exchanges two elements" into a check for larger counts, because the sequence shown establishes it for three elements only.

Everything here is test code, so no caller sees a difference. The loops are small, the random generators have fixed seeds, and the failure messages carry the length, byte or counts, so that a failing case can be reproduced directly. I also include the headers for the algorithms I use, together with `<algorithm>` itself. The tests are meant to describe the routines as they behave today, so if one of them fails, the definition in the test should be checked first, before anything in the library is touched.

@@ -1,9 +1,12 @@
 // Checksums, ASCII85, Base64 and the combinatorial helpers of ZEF_dstruct.
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -59,6 +62,34 @@
   }
   EXPECT_EQ(~c, CRC32ofBuffer(D));
   EXPECT_EQ(c16, CRC16ofBuffer(D, static_cast<int32_t>(D.size()), crcCCITT));
+  // The crcZModem form takes the same steps from a start of 0.
+  c16 = 0;
+  for (uint8_t B : D) c16 = CalcNextCRC16(B, c16);
+  EXPECT_EQ(c16, CRC16ofBuffer(D, static_cast<int32_t>(D.size()), crcZModem));
+}
+
+// The two CRC steps bit by bit, as their polynomials define them.
+uint16_t BitwiseCRC16(uint8_t B, uint16_t Crc) {
+  uint32_t R = Crc ^ (static_cast<uint32_t>(B) << 8);
+  for (int i = 0; i < 8; ++i) R = (R & 0x8000) != 0 ? (R << 1) ^ 0x1021 : R << 1;
+  return static_cast<uint16_t>(R);
+}
+
+uint32_t BitwiseCRC32(uint8_t B, uint32_t Crc) {
+  Crc ^= B;
+  for (int i = 0; i < 8; ++i) Crc = (Crc & 1) != 0 ? (Crc >> 1) ^ 0xEDB88320u : Crc >> 1;
+  return Crc;
+}
+
+TEST(Checksums, StepFunctionsMatchTheBitwiseDefinition) {
+  std::mt19937 Gen(21);
+  for (int i = 0; i < 256 * 64; ++i) {
+    const auto B = static_cast<uint8_t>(i % 256);
+    const auto Crc = static_cast<uint32_t>(Gen());
+    const auto Crc16 = static_cast<uint16_t>(Crc);
+    ASSERT_EQ(CalcNextCRC16(B, Crc16), BitwiseCRC16(B, Crc16)) << i % 256 << " after " << Crc16;
+    ASSERT_EQ(CalcNextCRC32(B, Crc), BitwiseCRC32(B, Crc)) << i % 256 << " after " << Crc;
+  }
 }
 
 // Random buffers of many lengths, including every length around the 16- and 64-byte block
@@ -114,6 +145,10 @@
   EXPECT_TRUE(std::equal(FromStream.begin(), FromStream.end(), Tail));
   // The text form covers as many bytes of the UTF-16LE form as the text has characters.
   EXPECT_EQ(SHA1DigestToHex(SHA1FromString("abc")), "4A3DEC2D1F8245280855C42DB0EE4239F917FDB8");
+  // U+20AC U+00E9 are two characters, so the two bytes of the first one are covered. U+1F600 counts
+  // as two characters, which covers its first surrogate, D83D.
+  EXPECT_EQ(SHA1FromString("\xE2\x82\xAC\xC3\xA9"), SHA1FromBytes(Bytes("\xAC\x20")));
+  EXPECT_EQ(SHA1FromString("\xF0\x9F\x98\x80"), SHA1FromBytes(Bytes("\x3D\xD8")));
   EXPECT_EQ(SHA1DigestToHex(SHA1FromBytes({})), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
   // A missing file makes SHA1FromFile throw EFOpenError, while CalcCRC32ofFile reports it as 0,
   // the same value as for the empty file below.
@@ -151,6 +186,43 @@
   // z and the last group come after it.
   EXPECT_EQ(Out.substr(60, 2), "\r\n");
   EXPECT_EQ(Out.substr(62), "z@:<SQ~>");
+}
+
+// The definition of the encoding: a group of k bytes is a big-endian number written in k + 1
+// digits of base 85, and four zero bytes are "z".
+std::string ReferenceASCII85(std::string_view In) {
+  std::string Out;
+  for (std::size_t i = 0; i < In.size(); i += 4) {
+    const std::string_view Group = In.substr(i, 4);
+    uint32_t Value = 0;
+    for (char C : Group) Value = (Value << 8) | static_cast<uint8_t>(C);
+    std::string Digits(Group.size() + 1, '!');
+    if (Group.size() == 4 && Value == 0) Digits = "z";
+    for (auto D = Digits.rbegin(); Value != 0; ++D, Value /= 85)
+      *D = static_cast<char>('!' + Value % 85);
+    Out += Digits;
+  }
+  return Out + "~>";
+}
+
+TEST(ASCII85, EncodesEveryLengthByTheDefinition) {
+  std::mt19937 Gen(85);
+  for (std::size_t L = 0; L <= 130; ++L) {
+    std::string In(L, '\0');
+    // Many zero bytes, so that "z" groups and short groups of zeros can occur.
+    for (auto& C : In) C = static_cast<char>(Gen() % 3 == 0 ? 0 : Gen());
+    const std::string Plain = Encoded(EncodeASCII85, In, false);
+    ASSERT_EQ(Plain, ReferenceASCII85(In)) << "length " << L;
+    // Without its line ends the broken text is the plain one.
+    std::string Joined = Encoded(EncodeASCII85, In, true);
+    std::erase_if(Joined, [](char C) { return C == '\r' || C == '\n'; });
+    ASSERT_EQ(Joined, Plain) << "length " << L;
+  }
+  // 100 bytes make 25 groups, so a second break follows the next 60 characters.
+  const std::string Out = Encoded(EncodeASCII85, std::string(100, 'a'), true);
+  EXPECT_EQ(Out.size(), 125u + 2u * 2u + 2u);
+  EXPECT_EQ(Out.substr(60, 2), "\r\n");
+  EXPECT_EQ(Out.substr(122, 2), "\r\n");
 }
 
 TEST(ASCII85, DecodesAndReportsBadCharacters) {
@@ -169,6 +241,16 @@
   // The largest five-digit group exceeds 32 bits; only its low four bytes are kept.
   EXPECT_EQ(Decode(DecodeASCII85, "uuuuu", Out), 0);
   EXPECT_EQ(Out.size(), 4u);
+  // The tilde ends the text: what follows it is neither decoded nor reported.
+  EXPECT_EQ(Decode(DecodeASCII85, "+B>H~>9jq{o^", Out), 0);
+  EXPECT_EQ(Out, "abc");
+  // Every byte outside "!" to "u" is reported and left out, but for line ends, "z" and "~".
+  for (int i = 0; i < 256; ++i) {
+    const char C = static_cast<char>(i);
+    if ((C >= '!' && C <= 'u') || C == '\r' || C == '\n' || C == 'z' || C == '~') continue;
+    EXPECT_EQ(Decode(DecodeASCII85, std::string("9jq") + C + "o^~>", Out), -1) << "byte " << i;
+    EXPECT_EQ(Out, "Man ") << "byte " << i;
+  }
 }
 
 TEST(ASCII85, RoundTripsEveryLength) {
@@ -201,6 +283,31 @@
   EXPECT_EQ(Out.substr(60, 2), "\r\n");
 }
 
+// The Base64 text of In as OpenSSL writes it, without line ends.
+std::string ReferenceBase64(std::string_view In) {
+  // EVP_EncodeBlock puts a zero byte after the text and does not count it.
+  std::vector<unsigned char> Buf((In.size() + 2) / 3 * 4 + 1);
+  const int N = EVP_EncodeBlock(Buf.data(), reinterpret_cast<const unsigned char*>(In.data()),
+                                static_cast<int>(In.size()));
+  return std::string(Buf.begin(), Buf.begin() + N);
+}
+
+TEST(Base64, EncodesEveryLengthLikeOpenSSL) {
+  std::mt19937 Gen(64);
+  for (std::size_t L = 0; L <= 200; ++L) {
+    std::string In(L, '\0');
+    for (auto& C : In) C = static_cast<char>(Gen());
+    const std::string Plain = ReferenceBase64(In);
+    ASSERT_EQ(Encoded(EncodeBase64, In, false), Plain) << "length " << L;
+    std::string Lines;
+    for (std::size_t i = 0; i < Plain.size(); i += 60) Lines += Plain.substr(i, 60) + "\r\n";
+    ASSERT_EQ(Encoded(EncodeBase64, In, true), Lines) << "length " << L;
+    std::string Out;
+    ASSERT_EQ(Decode(DecodeBase64, Lines, Out), 0) << "length " << L;
+    ASSERT_EQ(Out, In) << "length " << L;
+  }
+}
+
 TEST(Base64, DecodesAndStopsAtAForeignCharacter) {
   std::string Out;
   EXPECT_EQ(Decode(DecodeBase64, "Zm9v\r\nYmFy", Out), 0);
@@ -212,6 +319,16 @@
   EXPECT_EQ(Decode(DecodeBase64, "Zm9v*YmFy", Out), -1);
   EXPECT_EQ(Out, "foo");
   EXPECT_EQ(Decode(DecodeBase64, "Zm9v,", Out), -1);
+  // The same holds for every byte that is not of the alphabet, "=" or a line end; "-" and "_" of
+  // the URL-safe alphabet are among them.
+  const std::string_view Known =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+  for (int i = 0; i < 256; ++i) {
+    const char C = static_cast<char>(i);
+    if (Known.find(C) != std::string_view::npos) continue;
+    EXPECT_EQ(Decode(DecodeBase64, std::string("Zm9v") + C + "YmFy", Out), -1) << "byte " << i;
+    EXPECT_EQ(Out, "foo") << "byte " << i;
+  }
   // An equals sign before the end of a four-character quantum is an error.
   EXPECT_EQ(Decode(DecodeBase64, "Z=9v", Out), -1);
   // A single leftover character cannot form a byte and is an error, while the three of Zm8 decode
@@ -243,26 +360,63 @@
   EXPECT_FALSE(NextCombination(Empty, 4));
 }
 
+TEST(Combinatorics, CombinationsOfEverySmallSize) {
+  for (int N = 1; N <= 8; ++N) {
+    for (int K = 1; K <= N; ++K) {
+      TCombination C{};
+      C[0] = static_cast<uint8_t>(K);
+      std::iota(C.begin() + 1, C.begin() + 1 + K, uint8_t{1});
+      TCombination Before{};
+      bool More = true;
+      // A one marks a chosen item; the marks in descending order give the combinations in
+      // lexicographic order.
+      std::string Marks = std::string(K, '1') + std::string(N - K, '0');
+      do {
+        ASSERT_TRUE(More) << K << " of " << N;
+        std::vector<int> Want;
+        for (int i = 0; i < N; ++i)
+          if (Marks[i] == '1') Want.push_back(i + 1);
+        ASSERT_EQ(std::vector<int>(C.begin() + 1, C.begin() + 1 + K), Want) << K << " of " << N;
+        Before = C;
+        More = NextCombination(C, N);
+      } while (std::prev_permutation(Marks.begin(), Marks.end()));
+      // The call after the last combination returns false and leaves the table as it was.
+      EXPECT_FALSE(More) << K << " of " << N;
+      EXPECT_EQ(C, Before) << K << " of " << N;
+    }
+  }
+}
+
 TEST(Combinatorics, PermutationsByAdjacentExchanges) {
   TCombination P{};
   P[0] = 3;
-  // Each step swaps one neighbouring pair, as the listed sequence shows; the starting order is not
-  // reported by the loop.
+  // Each step exchanges two elements, mostly neighbours; the third one, from 2 3 1 to 1 3 2,
+  // exchanges the outer two. The starting order is not reported by the loop.
   P[1] = 1, P[2] = 2, P[3] = 3;
   std::vector<std::array<int, 3>> Seen;
   while (NextPermutation(P)) Seen.push_back({P[1], P[2], P[3]});
   EXPECT_EQ(Seen, (std::vector<std::array<int, 3>>{
                       {2, 1, 3}, {2, 3, 1}, {1, 3, 2}, {3, 1, 2}, {3, 2, 1}}));
   EXPECT_EQ(P[1], 3);
-  // Five elements run through all 120 permutations, each once.
-  TCombination Q{};
-  Q[0] = 5;
-  // The set holds the starting order by hand since the loop records only later orders; 120 entries
-  // means no order is missed or repeated.
-  for (int i = 1; i <= 5; ++i) Q[i] = static_cast<uint8_t>(i);
-  std::set<std::vector<int>> All{{1, 2, 3, 4, 5}};
-  while (NextPermutation(Q)) All.insert({Q[1], Q[2], Q[3], Q[4], Q[5]});
-  EXPECT_EQ(All.size(), 120u);
+  // One to six elements run through all N! permutations, each once.
+  std::size_t Factorial = 1;
+  for (int N = 1; N <= 6; ++N) {
+    Factorial *= static_cast<std::size_t>(N);
+    TCombination Q{};
+    Q[0] = static_cast<uint8_t>(N);
+    std::iota(Q.begin() + 1, Q.begin() + 1 + N, uint8_t{1});
+    const TCombination Start = Q;
+    std::set<std::vector<int>> All;
+    // The set ignores a repeated order, so every insertion has to be a new one; this also stops a
+    // walk that runs in circles.
+    do {
+      ASSERT_TRUE(std::is_permutation(Q.begin() + 1, Q.begin() + 1 + N, Start.begin() + 1))
+          << N << " elements, after " << All.size() << " orders";
+      ASSERT_TRUE(All.emplace(Q.begin() + 1, Q.begin() + 1 + N).second)
+          << N << " elements, after " << All.size() << " orders";
+    } while (NextPermutation(Q));
+    EXPECT_EQ(All.size(), Factorial) << N << " elements";
+  }
   // A table that is no permutation ends the walk.
   TCombination Bad{};
   Bad[0] = 3;
